While the history popup is open, each change of the tab's history, context or font size throws away all the rows and builds new ones. The keyboard focus drops off the list, a row pressed just then never registers its click, and commands arriving above shift the list under the reader.

Rows whose command is still listed should survive a history change, with their focus, highlight and press. The row under the pointer, or otherwise the top one of a scrolled list, should hold its place as far as the scroll range allows. If the focused row goes, focus should pass to the row now at its position. Row and Tab order must follow the displayed order.

The popup treats any change as a reason to start over. `refresh` loops over `rows()`, deletes every `HistoryRow`, asks for the matching records again and creates one new row per record. The header comment says the same: the rows are rebuilt from scratch when the history, the context or the font size changes. That is simple, and it is right for a popup nobody is touching, but this list is meant to follow the tab while it is open.

The cost comes from what lives in the row widget. Focus belongs to the widget, so deleting the focused row leaves the list without focus, and a keyboard user has to tab back in. A press also belongs to the widget, because `clicked` needs the press and the release on the same button. If a command finishes between the two, the pressed row is gone and `pick` is not called. The hover fill goes the same way and returns only when the pointer enters the new row.

The scroll position has a different problem. Nothing in `refresh` touches the scroll bar, so its value stays a pixel count while the content above it may have grown or shrunk. Suppose each row is 50 px high and the bar stands at 120. The top visible row is the third, at y = 100, with 20 px of it cut off. If a record now arrives at the front, that row moves to y = 150 while the value stays at 120, so the reader sees the row that used to be second. In the new code the offset of the third row is 100 - 120 = -20, and after layout the value becomes 150 + 20 = 170. The same row is on top, cut at the same pixel.

The core of the solution is to pair records with existing rows before anything is deleted. `takeRow` removes from the list of old rows the one that already shows a record, and whatever is left in `stale` at the end has no record any more and is deleted. Only records without a row get a new one. In the common case of one finished command, that means one new widget and perhaps one deletion.

I compare the fields the row shows, plus the profile and context, instead of relying on an equality operator for `CommandRecord`, which I would have to check exists. The timestamp goes through `toDateTime`, as the date label's text probably does already. If a record with the same command comes back with a different exit code, it does not match, so it gets a fresh row with the right label. That is the safe direction: a kept row can never show old details.

The font size needs its own treatment, because a row receives it only through its constructor. Restyling a kept row from the popup would mean changing the label's font and then wrapping the command again, and the wrapping is the row's private business. I record the size on the row as a dynamic property and let a different size count as a mismatch. After a font size change every row is therefore still replaced, exactly as now, although the focus rule below applies there as well.

Keeping rows breaks an assumption in `rows()`. It uses `findChildren`, which returns children in creation order, and today that equals display order because everything is created in one loop. Once a new row can go in front of older ones, `findChildren` would report it last. With rows A and B kept and a new N shown first, the old lookup gives A, B, N, while the list shows N, A, B. Reading the layout from top to bottom gives the displayed order, and the trailing stretch falls out because it has no widget.

The Tab order has the same flaw, since Qt also builds the focus chain in creation order. I therefore chain the rows again after placing them, starting from the scroll area. The scroll area takes focus itself and comes before the rows in the chain, so "Fechar" should keep its place ahead of the list, which is worth confirming with a quick Tab through the popup.

Placing is a single pass. At step i the layout holds the final rows before i, then the remaining kept rows, then the stretch, so `itemAt(i)` always exists. A row already at its index is left alone, and any other is taken out and inserted there, which also covers a history that comes back in a different order. Moving a layout item does not hide the widget, so a press in progress survives it.

For the scroll position I choose one surviving row as an anchor. The row under the pointer comes first, because that is the one the user is about to click, and this holds even when the list stands at its top. Without a row under the pointer, a list with value 0 gets no anchor, so a command arriving at the front appears there as it does today. For a scrolled list the anchor is the first surviving row whose last pixel is at or below the top edge. The scroll bar still clamps the result, so a list that fits entirely cannot hold a row in place.

The anchor needs final geometry within the same call, since leaving it to a later event could show one frame in the wrong place. Two details matter here. A new row must wrap its command at the real width before the layout asks for its height, so it is given the width of `m_rowsBox` and shown before it is inserted. All new rows are created and shown before any is inserted, because showing a child of a visible parent activates the parent's layout, and doing that after each insertion would lay the whole list out again for every row. After that, a `LayoutRequest` sent to the scroll area resizes the box and sets the range, and `activate` covers the case where the box keeps its size.

Focus needs a rule only when the focused row itself is stale. I note its index before the pairing, and once the list is built I focus the row now at that index, or the last one if the list has become shorter. With focus on index 3 and two rows left, that is index 1. Leaving focus empty would keep today's problem for the very row the user was on. If no records remain there is nothing to focus, and the empty message shows as before.

The click handlers need no new wiring. A kept row keeps its connection, and the lambda's copy of the record agrees with the current one in every field compared, including the command that `pick` writes. `restyle` still runs at the end and colours old and new rows alike, which is harmless for those that already have their colours.

A test should pin down that the row pointers for unchanged records are the same before and after a history change, and that `rows()` follows the new order when a record arrives at the front. It should press a row, change the history and release, expecting the composer to receive the command. With the popup shown and scrolled, it should check that the top row's position in the viewport does not move. It should also remove the focused record and expect focus on the row at its index, and change the font size and expect rows in the new size.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup listing the commands of the tab's history that match its profile and the session's
- * history context, with one clickable HistoryRow per record. refresh rebuilds every row from
- * scratch whenever the tab's history, the session's context or its font size changes, then calls
- * restyle to colour the rows. Rows are kept as direct children of m_rowsBox and found again with
- * findChildren rather than stored. A click on a row calls pick, which writes the command into the
+ * history context, with one clickable HistoryRow per record. refresh runs whenever the tab's
+ * history, the session's context or its font size changes: a record that already has a row keeps
+ * it, with its focus, hover and press, and only the difference is created or deleted. It then
+ * calls restyle to colour the rows. Rows are not stored: m_rowsLayout holds them in display order
+ * and rows reads them back from there. A click on a row calls pick, which writes the command into the
  * terminal composer, closes the popup and calls requestFocus. hideEvent turns every way of closing
  * into the closed signal.
  */
@@ -20,7 +21,9 @@
 #include "Workspace/ComposerSession.h"
 #include "Workspace/TerminalTab.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,13 +33,55 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovix {
 
 namespace {
 // Limits how many wrapped lines of a command a row shows.
 constexpr int kHistoryMaximumLines = 3;
+// The dynamic property of a row that holds the font size it was made with.
+constexpr char kRowFontSize[] = "historyFontSize";
+
+// Whether `row` can stand for `record` as it is: made at the same font size, from a record with the
+// same content. A row never changes after it is made, so any difference asks for a new one.
+bool showsRecord(const HistoryRow *row, const CommandRecord &record, double fontSize)
+{
+    const CommandRecord &shown = row->record();
+    return row->property(kRowFontSize).toDouble() == fontSize && shown.command == record.command
+        && shown.directory == record.directory && shown.exitCode == record.exitCode
+        && shown.profileID == record.profileID && shown.context == record.context
+        && shown.timestamp.toDateTime() == record.timestamp.toDateTime();
+}
+
+// Takes the first row that shows `record` out of `rows`; null when there is none. A taken row is
+// not found again, so two equal records get a row each.
+HistoryRow *takeRow(QList<HistoryRow *> &rows, const CommandRecord &record, double fontSize)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (showsRecord(rows.at(i), record, fontSize))
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// The row of `kept` that should hold its place on screen while the list changes around it, with
+// the list scrolled to `top`: the one under the pointer, else the first that reaches into the
+// viewport. Null for a list at its very top with no row under the pointer, which stays at the top
+// so that rows arriving there are seen.
+HistoryRow *anchorRow(const QList<HistoryRow *> &kept, int top)
+{
+    for (HistoryRow *row : kept)
+        if (row->underMouse())
+            return row;
+    if (top <= 0)
+        return nullptr;
+    for (HistoryRow *row : kept)
+        if (row->geometry().bottom() >= top)
+            return row;
+    return nullptr;
+}
 } // namespace
 
 HistoryRow::HistoryRow(const CommandRecord &record, double fontSize, QWidget *parent)
@@ -200,8 +245,8 @@
     column->addWidget(m_empty, 1);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top. refresh inserts row i at index i,
-    // always before this stretch.
+    // The trailing stretch keeps the rows packed at the top. refresh puts row i at index i, always
+    // before this stretch, and rows relies on that order.
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_rowsBox);
     // A resizable widget makes the rows box follow the viewport's width. With the horizontal bar
@@ -221,7 +266,15 @@
 
 QList<HistoryRow *> TabHistoryPopover::rows() const
 {
-    return m_rowsBox->findChildren<HistoryRow *>(QString(), Qt::FindDirectChildrenOnly);
+    // Children come in the order they were created, which is not the displayed order once a new row
+    // stands before a kept one. The layout has the displayed order.
+    QList<HistoryRow *> result;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        // The trailing stretch has no widget and is passed over.
+        if (auto *row = qobject_cast<HistoryRow *>(m_rowsLayout->itemAt(i)->widget()))
+            result.append(row);
+    }
+    return result;
 }
 
 void TabHistoryPopover::refresh()
@@ -230,23 +283,78 @@
     // is.
     if (!m_tab)
         return;
-    // Old rows are deleted at once, so rows() later in this call, through restyle, sees only the
-    // new ones.
-    for (HistoryRow *row : rows())
-        delete row;
+    // Starts as all the rows on screen; those that a record takes over leave it below.
+    QList<HistoryRow *> stale = rows();
+    auto *focused = qobject_cast<HistoryRow *>(focusWidget());
+    const qsizetype focusedIndex = stale.indexOf(focused);
     const QList<CommandRecord> records =
         contextHistory(m_tab->history(), m_tab->profileID(), m_tab->session().historyContext());
     const double fontSize = m_tab->session().fontSize();
+    // One entry per record, in order: the row it keeps, or null until a new one is made.
+    QList<HistoryRow *> placed;
+    QList<HistoryRow *> kept;
+    placed.reserve(records.size());
+    for (const CommandRecord &record : records) {
+        HistoryRow *row = takeRow(stale, record, fontSize);
+        placed.append(row);
+        if (row)
+            kept.append(row);
+    }
+    // Where the anchor stands in the viewport is read before anything moves.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    HistoryRow *anchor = anchorRow(kept, bar->value());
+    const int anchorOffset = anchor ? anchor->y() - bar->value() : 0;
+    const bool focusLost = focused && stale.contains(focused);
+    // Rows without a record are deleted at once, which also takes them out of the layout, so rows()
+    // later in this call, through restyle, does not see them.
+    qDeleteAll(stale);
+
+    // All new rows are made and shown before any enters the layout: showing a row makes the
+    // layout lay out again, which would otherwise happen over the whole list for each of them.
     for (qsizetype i = 0; i < records.size(); ++i) {
+        if (placed.at(i))
+            continue;
         auto *row = new HistoryRow(records.at(i), fontSize, m_rowsBox);
+        row->setProperty(kRowFontSize, fontSize);
         // Each lambda captures its own copy of the record, so it does not depend on the row or on
         // the records list after the next refresh.
         connect(row, &QAbstractButton::clicked, this, [this, record = records.at(i)] { pick(record); });
-        m_rowsLayout->insertWidget(int(i), row);
+        // With the list's width from the start, a row shown in the open popup has wrapped its
+        // command, and so knows its height, by the time it is laid out.
+        row->resize(m_rowsBox->width(), row->height());
+        row->show();
+        placed[i] = row;
+    }
+    // Before step i the layout holds the final rows up to i, then the other kept rows, then the
+    // stretch, so there is always an item at i.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        HistoryRow *row = placed.at(i);
+        if (m_rowsLayout->itemAt(int(i))->widget() != row) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(int(i), row);
+        }
+        // Tab would otherwise follow the order of creation.
+        QWidget *previous = m_scroll;
+        if (i > 0)
+            previous = placed.at(i - 1);
+        QWidget::setTabOrder(previous, row);
     }
     // Exactly one of the empty message and the list is visible.
     m_empty->setVisible(records.isEmpty());
     m_scroll->setVisible(!records.isEmpty());
+    // When the focused row is gone, the one now at its position takes over, or the last one in a
+    // list that became shorter.
+    if (focusLost && !placed.isEmpty())
+        placed.at(qMin(focusedIndex, placed.size() - 1))->setFocus(Qt::OtherFocusReason);
+    if (anchor) {
+        // The scroll area fits the rows box and the bar's range to the new rows now rather than
+        // from the event loop, so the list is never painted at the wrong position. activate covers
+        // a box whose size did not change.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+        m_rowsLayout->activate();
+        bar->setValue(anchor->y() - anchorOffset);
+    }
     // New rows get their theme colours only from restyle.
     restyle();
 }
